The code that fills the outsourcing bill editor repeats itself. The treatment of an absent or null column is spelled out separately for texts, ids and amounts. Each header lookup names its id column and its name column by hand, so a mismatched pair would go unnoticed. The condition for enabling the save and related-order buttons is also written twice.

Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The form must show the same values in the same order as today and enable the two buttons in the same cases.

The three readers otEditText, otEditId and otEditAmount start with the same two steps: they fetch the column from the row by its Latin-1 name, then test the variant with isNull before converting it. Only the conversion and the fallback differ. The rule that an absent column and a stored null mean the same thing therefore exists in three copies. ReferBillId is a fourth reader: it takes referbillid straight from the row and leaves the null to toLongLong.

I want one function, otEditValue, that fetches the column and returns an invalid QVariant for a null. The other readers then only convert its result. An invalid variant converts to an empty QString, to the int 0, to the double 0 and to the 64-bit 0, which are exactly the fallbacks used now, so no reader needs a condition of its own. The comment above these functions speaks only of empty texts, so it has to cover the zeros as well.

It is tempting to drop the null test altogether and convert whatever the row holds, but that is not safe for texts. In Qt 6 a null variant may still carry a type, and a null variant of type int converts to the text "0" rather than to an empty text. Today otEditText returns an empty QString for it. With otEditValue the typed null becomes an invalid variant first, so the result is still empty. For ids and amounts the distinction does not matter, but sharing the function costs them nothing.

The six setLookupValue calls have a second kind of repetition. Each passes an id column and a name column, and the two always share a stem: providerid goes with by_provider, chargetypeid with by_chargetype, and so on. Nothing stops a copied line from pairing the id of one lookup with the name of another, and the box would then show one thing while the save reads another. A small lambda in FormShow that takes the box and the stem builds both names, so a pair can no longer be mixed. The price is that a text search for providerid no longer finds this place, which is why the lambda's comment spells out one pair in full. I prefer a lambda to a function beside the readers because it needs the form and the row, and FormShow is where both are at hand.

For example, take a row with providerid 17 and by_provider "North". The present call passes 17 and "North" to setLookupValue for BoxProvider, and the lambda with the stem "provider" passes the same two values. If invoiceid and by_invoice are both null, the present call passes 0 and an empty text for BoxInvoice, and so does the new one. The calls keep their places among the amount, date and remark fields, because setting a box may have effects on the form that I would rather not reorder.

The buttons are simpler. BitBtn1 and SpeedButton2 both get ViewOnly == 0 && pending, and pending has no other use in these lines. Folding the ViewOnly test into a single changeable flag gives both buttons the same value. With ViewOnly 0 and billstate 0 on a row that was read, both are enabled before and after. With ViewOnly 1, or with billstate 1, both are disabled. The test for an empty row must stay, since a missing billstate still reads as 0.

Two reads deserve care. ReferBillId must keep its 64-bit conversion: a referbillid of 5000000000 does not fit in an int, so it goes through otEditValue and toLongLong, not through otEditId. The billdate read stays directly on the row, because the code there looks at the type of the variant, and a typed null would lose that type in otEditValue.

A test should load a row with distinct ids and names for the six lookups and check each box's id and text, then repeat this with null columns and with an empty row. It should also cover the two buttons for a pending bill, a bill in another state, a viewer and a row that is missing, and check a related-order id beyond the range of an int.

@@ -31,24 +31,28 @@
 
 namespace {
 
-// A column absent from the row and a stored null both give an empty text, so an empty row simply
-// fills the form with blanks.
+// A column absent from the row and a stored null both give an invalid value, which converts to an
+// empty text or to 0, so an empty row simply fills the form with blanks and zeros. A null that
+// still carries a type is not converted as it is: its text could be "0".
+QVariant otEditValue(const QVariantHash &row, const char *field)
+{
+    const QVariant v = row.value(QString::fromLatin1(field));
+    return v.isNull() ? QVariant() : v;
+}
+
 QString otEditText(const QVariantHash &row, const char *field)
 {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    return v.isNull() ? QString() : v.toString();
+    return otEditValue(row, field).toString();
 }
 
 int otEditId(const QVariantHash &row, const char *field)
 {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    return v.isNull() ? 0 : v.toInt();
+    return otEditValue(row, field).toInt();
 }
 
 QString otEditAmount(const QVariantHash &row, const char *field)
 {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    return FloatToText(v.isNull() ? 0 : v.toDouble());
+    return FloatToText(otEditValue(row, field).toDouble());
 }
 
 // A stored date that may be empty: shown when stored, else blank on today.
@@ -106,11 +110,11 @@
     const QVariantHash &row = LoadedHeader;
     // The test for an empty row matters: a billstate that is not there reads as 0, which would
     // pass for pending.
-    const bool pending = read && !row.isEmpty() && otEditId(row, "billstate") == 0;
+    const bool changeable = ViewOnly == 0 && read && !row.isEmpty() && otEditId(row, "billstate") == 0;
     if (ViewOnly != 0)
         setWindowTitle(QStringLiteral("单据明细"));
-    BitBtn1->setEnabled(ViewOnly == 0 && pending);
-    SpeedButton2->setEnabled(ViewOnly == 0 && pending);
+    BitBtn1->setEnabled(changeable);
+    SpeedButton2->setEnabled(changeable);
 
     // A real date-time is formatted for the box; any other type is shown as its text.
     const QVariant billDate = row.value(QStringLiteral("billdate"));
@@ -118,16 +122,23 @@
                                                                           : otEditText(row, "billdate"));
     Edit1->setText(otEditText(row, "billcode"));
     EditOP->setText(otEditText(row, "by_op"));
-    setLookupValue(BoxOuttype, otEditId(row, "servicetypeid"), otEditText(row, "by_servicetype"));
-    setLookupValue(BoxProvider, otEditId(row, "providerid"), otEditText(row, "by_provider"));
+    // The row holds a lookup in two columns of one stem: for "provider" the id in providerid and
+    // the name shown in by_provider.
+    const auto showLookup = [this, &row](QComboBox *box, const char *stem) {
+        const QByteArray idField = QByteArray(stem) + "id";
+        const QByteArray nameField = QByteArray("by_") + stem;
+        setLookupValue(box, otEditId(row, idField.constData()), otEditText(row, nameField.constData()));
+    };
+    showLookup(BoxOuttype, "servicetype");
+    showLookup(BoxProvider, "provider");
     Edit8->setText(otEditAmount(row, "by_providerbalance"));
-    setLookupValue(BoxDepartment, otEditId(row, "departmentid"), otEditText(row, "by_department"));
-    setLookupValue(BoxSalesman, otEditId(row, "salesmanid"), otEditText(row, "by_salesman"));
+    showLookup(BoxDepartment, "department");
+    showLookup(BoxSalesman, "salesman");
     otEditDate(MaskEdit2, otEditText(row, "rv_orderdate"));
     Edit2->setText(otEditText(row, "remark"));
-    setLookupValue(BoxChargetype, otEditId(row, "chargetypeid"), otEditText(row, "by_chargetype"));
+    showLookup(BoxChargetype, "chargetype");
     otEditDate(MaskEdit1, otEditText(row, "chargedate"));
-    setLookupValue(BoxInvoice, otEditId(row, "invoiceid"), otEditText(row, "by_invoice"));
+    showLookup(BoxInvoice, "invoice");
     Edit4->setText(otEditText(row, "invoiceno"));
     Edit10->setText(otEditAmount(row, "totalqty"));
     Edit12->setText(otEditAmount(row, "totalamt"));
@@ -139,7 +150,7 @@
     ReferBillType = otEditId(row, "referbilltype");
     // Read as a 64-bit number because otEditId returns an int; a null gives 0, meaning no related
     // order.
-    ReferBillId = row.value(QStringLiteral("referbillid")).toLongLong();
+    ReferBillId = otEditValue(row, "referbillid").toLongLong();
     Edit7->setText(otEditText(row, "by_referbillcode"));
     BoxOuttype->setFocus(Qt::OtherFocusReason);
     ShowDone = true;
